findLowestRandomAddress puts far more frames on the simulated bus than the search needs: it sends the whole search address again for each comparison, and it ends on a comparison whose answer is ignored. Cut this redundant traffic. The address returned and the search address left selected must stay the same.

Each call of compare sends SearchAddrH, SearchAddrM and SearchAddrL and then Compare, so one step of the search always costs four frames. The candidates of a binary search differ in few bits from one step to the next, so most of those address bytes repeat what was sent just before. The closing compare(address) costs four more frames and discards the answer, because its only purpose is to leave the search address on the unit found.

The units hold their search address in three separately written bytes, so a byte that has not changed does not need to go out again. I keep the last address sent in a local variable and XOR it with the next one to decide which of the three frames to send. Setting the address becomes a step of its own, select, which compare uses before it asks. The closing line then needs only select, and its Compare frame goes away. I prefer this to remembering the address across calls, because the test may address or reset units between two searches.

Moving from 0xFFFFFF to 0x7FFFFF takes four frames now; it will take two, SearchAddrH and Compare. Moving from 0x00FFFF to 0x017FFF changes two bytes, so it takes three frames instead of four. If the last candidate compared is already the address found, say 0x123456, the closing line sends nothing, where it sends four frames today.

The first address of a search must go out whole, because earlier traffic may have left any value in the units. The remembered value therefore starts at 0, which differs from NoRandomAddress, 0xFFFFFF, in every byte. One behaviour does change: a unit that misses an address frame is no longer corrected by the next comparison, so any test that spoils these frames or counts them during a search still has to be checked. A test should pin down the address found for values such as 0x010101, where a step crosses a byte boundary, and that a Withdraw right after the search reaches that unit.

@@ -91,10 +91,22 @@
 
 qint64 findLowestRandomAddress(sim::SimBus &bus)
 {
-    auto compare = [&bus](quint32 searchAddress) {
-        send(bus, special(SearchAddrH, quint8(searchAddress >> 16)));
-        send(bus, special(SearchAddrM, quint8(searchAddress >> 8)));
-        send(bus, special(SearchAddrL, quint8(searchAddress)));
+    // The search address sent last. The search starts at NoRandomAddress, which differs from 0 in
+    // every byte, so the first address goes out whole.
+    quint32 selected = 0;
+    // The units keep each byte of the search address, so only the bytes that change are sent.
+    auto select = [&bus, &selected](quint32 searchAddress) {
+        const quint32 changed = selected ^ searchAddress;
+        if (changed & 0xFF0000)
+            send(bus, special(SearchAddrH, quint8(searchAddress >> 16)));
+        if (changed & 0x00FF00)
+            send(bus, special(SearchAddrM, quint8(searchAddress >> 8)));
+        if (changed & 0x0000FF)
+            send(bus, special(SearchAddrL, quint8(searchAddress)));
+        selected = searchAddress;
+    };
+    auto compare = [&bus, &select](quint32 searchAddress) {
+        select(searchAddress);
         // Several units saying yes at once collide: still a yes.
         return send(bus, special(Compare)).kind != sim::BusAnswer::NoAnswer;
     };
@@ -112,7 +124,7 @@
         if (!compare(candidate))
             address |= 1u << bit;
     }
-    compare(address); // leave the search address on the unit found
+    select(address); // leave the search address on the unit found
     return address;
 }
 
